The station registration benchmark accepts any text in EXPEDICAO_BENCH_CAIXAS: a typo, zero, a negative number or more boxes than the plant can supply still starts a run, with a count nobody asked for. Such values should be refused with a clear message before the plant is prepared, so that the measurements can be trusted.

The number of registrations per station comes straight from std::atoi, which has no way to report a bad value. It returns 0 for text that does not start with a number, stops silently at the first character it cannot read, and passes zero and negative numbers through. Its behaviour is undefined when the number does not fit an int. Whatever comes back becomes porEstacao, and bench::preparaBanco runs next, so a typing mistake may cost the generation of a large plant before anything looks wrong.

I read the text with std::strtol, which gives both the value and the place where reading stopped. Requiring that place to be the end of the text catches trailing characters, and the range check catches the rest. I prefer it to std::from_chars because strtol skips leading blanks and accepts a plus sign just as atoi does, so a value such as " 200" keeps working. Falling back to 500 on a bad value would hide the mistake behind plausible figures, so I refuse it with exit status 2, as the missing connection string already does.

The upper bound follows from the benchmark itself. One run makes rounds of 1, 4 and 8 stations over 1,000,000 stock boxes, and no box is shipped twice, so each station can register at most 1000000 / 13 boxes, which is 76923. A larger count cannot complete all the rounds even on a fresh plant. The bound says nothing about a plant that earlier runs have partly used up, because the database is kept between runs; that shortage still has to be checked against the boxes actually free.

Today "abc" gives 0, "5x" gives 5 and "-3" gives -3, and the program carries on with each. With the new check all three print the accepted range and end the program before preparaBanco. An empty value reads as 0 and is refused too, while "200" still gives 200 and an unset variable still gives 500. A test should pin down both ends of the range: 1 and 76923 are accepted, 0 and 76924 are refused. A number too large for a long is also refused, since strtol returns the largest long for it.

@@ -31,6 +31,20 @@
 
 constexpr const char* kBanco = bench::kBancoCarregamento;
 
+// Most registrations per station: the rounds of one run (1, 4 and 8 stations) share the
+// plant's 1,000,000 stock boxes and no box is shipped twice.
+constexpr int kMaxCaixas = 1000000 / (1 + 4 + 8);
+
+// The registrations per station asked for, 500 when `texto` is null; nullopt when it is
+// not a whole number from 1 to kMaxCaixas.
+std::optional<int> caixasPorEstacao(const char* texto) {
+    if (!texto) return 500;
+    char* fim = nullptr;
+    const long caixas = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || caixas < 1 || caixas > kMaxCaixas) return std::nullopt;
+    return static_cast<int>(caixas);
+}
+
 struct Caixa {
     QString numero;
     std::int64_t lote;
@@ -54,9 +68,13 @@
         std::cerr << "EXPEDICAO_BENCH_CONNINFO não definido (veja bench/README.md)\n";
         return 2;
     }
-    const int porEstacao = std::getenv("EXPEDICAO_BENCH_CAIXAS")
-                               ? std::atoi(std::getenv("EXPEDICAO_BENCH_CAIXAS"))
-                               : 500;
+    const std::optional<int> caixas = caixasPorEstacao(std::getenv("EXPEDICAO_BENCH_CAIXAS"));
+    if (!caixas) {
+        std::cerr << "EXPEDICAO_BENCH_CAIXAS deve ser um número inteiro de 1 a " << kMaxCaixas
+                  << "\n";
+        return 2;
+    }
+    const int porEstacao = *caixas;
     bench::preparaBanco(conninfo, kBanco, bench::kPlantaCarregamento);
     const std::string alvo = std::string(conninfo) + " dbname=" + kBanco;
 
